The tests stop an update only at its first yield, and the update test then looks in the target folder for c.txt alone. A stop later in the run is untested, and so is what a stopped update leaves for the runs after it. Swapping the folder boxes while an update is copying is also untested, although a mistake there could write into the source. Please cover a stop at the second file, finishing a stopped update with a later one, and a swap during an update, comparing the target folder's whole list of file names.

An update is the command that writes to the user's disk, so its tests should say exactly what ends up in the target folder. The table in DuringAnUpdateF3DoesNothingAndTheUpdateItemStops has three rows, and all of them act at yield 1. Two of those rows stop the run, each with a.txt as the one copied file. A stop that arrives once the run is past its first file has no row.

The check on the folder is also weak. After the run the test asks whether dst/c.txt exists and compares the answer with !row.stopped. That tells whether the run went to its end, but it says nothing about b.txt or about a name that has no business being there.

The "update menu item" row shows the difference. Its expected report is the copied line for a.txt followed by texts::UserInterrupt, and c.txt must be absent. Suppose the program copied b.txt after the stop without reporting it. The report would still match, exists("dst/c.txt") would be false, !row.stopped would be false too, and the row would pass. If the whole folder is compared, the target holds a.txt and b.txt while the row expects a.txt alone, so the row fails as it should.

The exit test already lists the whole target folder, with a directory_iterator loop of its own. Its comment explains that it needs no sorting, because there is one name at most. The update rows can leave two or three names, and a directory iterator promises no order. I therefore want one listing function that sorts, placed in Trees beside the paths it depends on, and the exit test can use it as well. Its comment about order then has to go, since sorting is no longer that test's concern.

The expected copied lines are built by a loop inside the update test. The new cases need the same thing for other sets of names, so this also belongs in Trees, on top of copiedLine. If Row::copied holds std::string instead of const char*, the same vector serves twice: it gives the expected lines through copiedLines, and it is directly comparable with targetFiles. The report and the folder are then held to one list per row, and they cannot drift apart.

To stop later in the run, the row needs a yield number. The member atFirstYield becomes inYield, with an int beside it, because the old name would be false for a row that acts at the second yield. The three present rows keep yield 1 and their expectations. The new row triggers mnuUpdateFile at yield 2 and expects a.txt and b.txt copied, then the interrupt line. This follows the pattern of the stop at yield 1, where the file in hand is already copied and reported when the yield comes.

I considered a row for a stop at the third yield. There the stop meets the end of the run, and whether the interrupt line still appears depends on details of the walk that I would have to check first. The second yield is the plain case between the first file and the last one, so I settle for that. I also keep using the menu item to stop the run, because the present rows already establish that it does so.

The next gap is what a stopped update leaves behind. A user who stops an update will probably start it again later and expects it to do only the remaining work. That involves several runs in one window, so it does not fit the table and gets a test of its own. The harness counts yields from its own start, so an action tied to yield 1 fires in the first run and does not fire again in the later ones.

With the three source files and an empty target, the sequence goes like this. The first update is stopped at yield 1 and leaves a.txt. A check then reports b.txt and c.txt as missing, so the number in its caption is 2. The second update reports copied lines for b.txt and c.txt, without one for a.txt and without an interrupt line, and the folder then holds all three names. A last check finds nothing and shows texts::TreesAgree.

That last check pins down more than the names. For the trees to agree, the copies must match their sources in whatever the check compares, which probably includes the modified time. If an update lost the time, the listing would still look right, and the second update would probably treat a.txt as different. The test would catch this at the check after the stop or at the second update. The message box needs its answer queued before the click, because the scripted desktop treats a box without a scripted answer as a failure.

Between the runs the report window has to be closed, so that the main window is back before the next click. I assert once that the main window is visible after the first close. A problem there then shows up as itself and not as a puzzling failure in a later run. For the listing after the stopped update I use ASSERT_EQ, since every later expectation assumes that exactly a.txt was copied.

The third gap is F8 during an update. The swap command exchanges the two folder boxes, and the main window is documented to let the run own its roots from start to end. For an update this matters more than for a run that only reads. If the roots were taken from the boxes again after a.txt, the run would look for b.txt in the target and might write towards the source. So the test swaps at yield 1 and expects the boxes exchanged, SourceRoot unchanged, and copied lines for all three files that name the source folder.

Trees writes each file with its own name as content, which makes a cheap content check possible. After the swapped update, dst/b.txt must read b.txt, and likewise for the other two. TempTree has a read function for this. The comparison shows that the names in the target belong to real copies and not to empty files created before a copy went wrong.

None of this needs a change in the program or the harness, and no present expectation gets weaker. For the three existing rows, equality of the whole listing implies the old answer about c.txt: the F3 row lists it, and the two stopping rows do not. The exit test compares the same names as before, a.txt for cmdUpdate and none for cmdCheck, and keeps its failure text. The one extra include is algorithm, for std::sort.

@@ -7,6 +7,7 @@
  * constants, so a reworded text needs no change here, while the order and number of lines stay
  * fixed.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
@@ -52,6 +53,22 @@
     }
     std::string copiedLine(const char* name) const {
         return std::string(texts::LineCopied) + source() + name;
+    }
+
+    std::vector<std::string> copiedLines(const std::vector<std::string>& names) const {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(copiedLine(name.c_str()));
+        return lines;
+    }
+    // Every name in the target folder, so a temporary file left behind is among them. Sorted, because
+    // a directory iterator promises no order.
+    std::vector<std::string> targetFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempTree tree;
@@ -131,20 +148,32 @@
 TEST(RunControl, DuringAnUpdateF3DoesNothingAndTheUpdateItemStops) {
     struct Row {
         const char* name;
-        std::function<void(MainWindowHarness&)> atFirstYield;
-        std::vector<const char*> copied;
+        int yield;
+        std::function<void(MainWindowHarness&)> inYield;
+        std::vector<std::string> copied;
         bool stopped;
     };
     // F3 is the check's key and has no effect on an update, so that row copies the three files.
-    // The other two stop at the first yield, one through the menu and one by calling the window's
-    // method directly, and leave a.txt as the one file copied.
+    // The others stop the run, through the menu or by calling the window's method directly. The
+    // file in hand at the yield is already copied then, and the files after it are left out.
     const Row rows[] = {
-        {"F3", [](MainWindowHarness& h) { h.type(Qt::Key_F3); }, {"a.txt", "b.txt", "c.txt"}, false},
+        {"F3",
+         1,
+         [](MainWindowHarness& h) { h.type(Qt::Key_F3); },
+         {"a.txt", "b.txt", "c.txt"},
+         false},
         {"update menu item",
+         1,
          [](MainWindowHarness& h) { h.menuItem("mnuUpdateFile").trigger(); },
          {"a.txt"},
          true},
+        {"update menu item at the second file",
+         2,
+         [](MainWindowHarness& h) { h.menuItem("mnuUpdateFile").trigger(); },
+         {"a.txt", "b.txt"},
+         true},
         {"update button pressed from code",
+         1,
          [](MainWindowHarness& h) { h.window().pressUpdateButton(); },
          {"a.txt"},
          true},
@@ -154,25 +183,72 @@
         Trees trees;
         MainWindowHarness h;
         setBoxes(h, trees);
-        h.atYield(1, [&] {
+        h.atYield(row.yield, [&] {
             EXPECT_EQ(h.button("cmdUpdate").text(), q(texts::StopUpdate));
             EXPECT_FALSE(h.button("cmdCheck").isEnabled());
             EXPECT_FALSE(h.menuItem("mnuCheckFile").isEnabled());
-            row.atFirstYield(h);
+            row.inYield(h);
         });
         h.click("cmdUpdate");
 
-        std::vector<std::string> expected;
-        for (const char* name : row.copied)
-            expected.push_back(trees.copiedLine(name));
+        std::vector<std::string> expected = trees.copiedLines(row.copied);
         if (row.stopped)
             expected.emplace_back(texts::UserInterrupt);
         EXPECT_EQ(h.reportLines(), expected);
-        // c.txt is last in order, so its presence in the target shows whether the run went to its
-        // end.
-        EXPECT_EQ(trees.tree.exists("dst/c.txt"), !row.stopped);
+        // The target holds the reported files and nothing else.
+        EXPECT_EQ(trees.targetFiles(), row.copied);
         expectIdle(h);
     }
+}
+
+TEST(RunControl, AStoppedUpdateLeavesTheRestToTheNextOne) {
+    Trees trees;
+    MainWindowHarness h;
+    setBoxes(h, trees);
+    // Yields are counted from the harness's start, so this stops the first run and no later one.
+    h.atYield(1, [&] { h.menuItem("mnuUpdateFile").trigger(); });
+    h.click("cmdUpdate");
+    ASSERT_EQ(trees.targetFiles(), std::vector<std::string>{"a.txt"});
+    h.window().reportWindow().get().close();
+    ASSERT_TRUE(h.window().isVisible());
+
+    h.click("cmdCheck");
+    EXPECT_EQ(h.reportLines(),
+              (std::vector<std::string>{trees.missingLine("b.txt"), trees.missingLine("c.txt")}));
+    EXPECT_EQ(reportCaption(h), q(joined(texts::CheckCaption, "2") + std::string(texts::CaptionCount)));
+    h.window().reportWindow().get().close();
+
+    h.click("cmdUpdate");
+    EXPECT_EQ(h.reportLines(), trees.copiedLines({"b.txt", "c.txt"})) << "a.txt is not copied again";
+    EXPECT_EQ(trees.targetFiles(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    h.window().reportWindow().get().close();
+
+    // The copies of both updates now pass for their sources.
+    h.desktop.answer(Answer::Ok);
+    h.click("cmdCheck");
+    ASSERT_EQ(h.desktop.messages.size(), 1u);
+    EXPECT_EQ(h.desktop.messages[0].text, texts::TreesAgree);
+    EXPECT_TRUE(h.reportLines().empty());
+    expectIdle(h);
+}
+
+TEST(RunControl, ASwapDuringAnUpdateDoesNotTurnItsDirection) {
+    Trees trees;
+    MainWindowHarness h;
+    setBoxes(h, trees);
+    h.atYield(1, [&] { h.type(Qt::Key_F8); });
+    h.click("cmdUpdate");
+
+    EXPECT_EQ(h.window().boxText(0), trees.target());
+    EXPECT_EQ(h.window().boxText(1), trees.source());
+    // Were the roots read again from the boxes, b.txt and c.txt would be looked for in the target.
+    EXPECT_EQ(h.window().roots().SourceRoot, trees.source());
+    EXPECT_EQ(h.reportLines(), trees.copiedLines({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(trees.targetFiles(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // Each source file has its own name as its content.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(trees.tree.read(std::string("dst/") + name), name);
+    expectIdle(h);
 }
 
 TEST(RunControl, RefusedStartKeepsThePreviousReportAndTheIdleWindow) {
@@ -313,13 +389,10 @@
         EXPECT_TRUE(h.reportLines().empty()) << "no file after the exit was reported";
         EXPECT_EQ(h.window().runState(), 0);
         // An update has copied a.txt by the first yield, and a check copies nothing. Listing the
-        // whole folder also catches a temporary file left behind, and with one name at most there
-        // is no order to sort out.
-        std::vector<std::string> targetFiles;
-        for (const auto& entry : std::filesystem::directory_iterator(trees.target()))
-            targetFiles.push_back(entry.path().filename().string());
-        EXPECT_EQ(targetFiles, std::string(run) == "cmdUpdate" ? std::vector<std::string>{"a.txt"}
-                                                               : std::vector<std::string>{})
+        // whole folder also catches a temporary file left behind.
+        EXPECT_EQ(trees.targetFiles(), std::string(run) == "cmdUpdate"
+                                           ? std::vector<std::string>{"a.txt"}
+                                           : std::vector<std::string>{})
             << "no file copied after the exit, no temporary file left";
     }
 }
